The tests for the two-tone Default check the encode codes, the times, the reset time and the decode codes against rows that start as zeros. Several of the expected bytes are zero themselves, so a Default that skipped them would still pass. Rows read from a radio can also hold 255 throughout, tones outside 300 to 3000 Hz, or indexes beyond their lists. The tests should show that Default sets its fields correctly over such rows, and that codes without defaults keep such values. The program's behaviour and the existing checks stay as they are.

Default_2tone takes rows and returns them with its own fields set, so its result depends on what the rows held before. The byte checks for encode code 12, the times and the reset time expect zeros in every byte beside the fields, and those bytes belong to no field. Default leaves such bytes as they were, so these checks start from zero-filled rows. The decode checks on rows 16 and 30 show the same zeros in their last four bytes.

This is a weakness because zero is also a meaningful value in this block. In row 16 the first byte is the pair A-B, stored as 0, and the eleventh byte is the response of the D-A entry, also stored as 0. If Default left out either of these two bytes, the zero-filled start would supply it and the check would still pass. The test cannot tell a stored 0 from a byte that nobody touched.

Take the first byte of row 16 as an example. Suppose Default did not store it. Over zero rows it reads 0, which shows as A-B, and the present expectation holds. Over rows filled with 255 the same byte would read 255, which is no pair at all, and its cell would be empty. The new expectation of 0 at that place would then fail, as it should.

Rows of 255 are a sensible second starting point, and not only because they differ from zero. The decode entries use 255 for none, and a tone of 65535 Hz lies outside the range that the window shows. An area of the radio that was never written probably reads back as 255 as well. I therefore add a small fixture function, erased, that returns a stage with every cell at 255 by means of the fill that Table already offers.

In the encode test I run Default over the erased rows and check the same table of codes again. The table includes codes that are expected to be empty, and that still holds, because 65535 Hz gives empty text just as 0 Hz does. The byte checks become sharper here: row 11 must be 0x98, 0x08, then six bytes of 255, then 0xCA, 0x03, then six more of 255. A tone store that cleared its neighbours would fail this check.

The times and the reset time get the same treatment. Row 15 must read 60, 60, 30 and then thirteen bytes of 255, while row 47 must read 59 and then fifteen bytes of 255. I write these rows out in full, or build them by assigning to a vector of sixteen, so that both the field and the bytes around it are pinned down in one comparison.

In the decode test the new block has to stand before the point where Lang_Chn changes, since the expected texts there are the English ones. It checks the cell texts of codes 1, 2, 14 and 15, and the bytes of rows 16 and 30 with 255 in the last four places. It also checks that code 3, which has no defaults, still shows twelve empty cells, because each of its bytes remains 255.

The decode tones are a different case, because Default sets them for every code, either to its own tones or to none. Their rows should therefore be identical whatever was held before. I compare rows 32 to 46 of three results: the existing one, one over zero rows and one over erased rows. This covers the period bytes of all the codes without any further numbers in the test.

The test of what is kept compares the result with its input over a list of ranges. I reuse that list for the erased rows and require 255 at each of those places, and I also run Default a second time over that result. A separate list for the erased case would only duplicate the ranges, and the two lists could drift apart later.

Filling everything with 255 does not reach the limits themselves, so I also want a test with values just inside and just outside them. The block's interface says that encode tones show from 300 to 3000 Hz, that pairs run from 0 to 11, that responses from 4 to 254 show as item 0, and that alerts are empty from 17. The new test places 299, 300, 3000 and 3001 Hz in encode codes 4 and 11, and the pairs 12 and 11, the responses 4, 3 and 254, and the alerts 17 and 16 in a decode row.

That test uses each kind of value twice: once in a code that Default sets, and once in a code that it leaves alone. With 299 Hz as the first tone of encode code 1, the row after Default must equal the row that Default gives over zero rows, which starts with 1981 Hz. With 299 Hz in encode code 4, the cell is empty and the two bytes stay 43 and 1, so the row equals the held one.

For the indexes I use 101, 100 and 255 as times and 80 as the reset time. The duration list has 101 items and the reset list has 80, so the last positions are 100 and 79. Before Default, all three times show position 100 and the reset time shows position 79. After Default, both rows must match the rows over zero input. Checking the shown positions first makes it clear that the held bytes really lie at or beyond the ends of the lists.

I considered turning the whole suite into parameterized tests over several fills. The expected neighbour bytes differ with each fill, though, so the literal rows that make the present checks easy to read would have to be computed. I prefer to keep those checks exactly as they stand and to put the erased case beside them, with messages that say which input failed.

Nothing in the program has to change for this. The expectations rest on the interface comments of the block and of Default, and on values that the present checks already pin down. If one of them failed, I would take it as a fault in Default or in a field routine and look there, not loosen the test. The one assumption I make is that the English item 0 reads 0.None, which the decode checks of this test class already rely on.

@@ -30,6 +30,17 @@
         for (int i = 0; i < 4; ++i)
             boxes[static_cast<std::size_t>(i)] = Dec_Tone_Box(t, code - 1, i);
         return boxes;
+    }
+    // Rows with every byte 255: no field holds a value the window shows as it is.
+    static Tone2Stage erased() {
+        Tone2Stage rows;
+        rows.fill(255);
+        return rows;
+    }
+    // A tone in hertz into bytes c and c + 1 of row r, low byte first.
+    static void putHz(Tone2Stage& rows, int r, int c, int hz) {
+        rows(r, c) = static_cast<Int16>(hz % 256);
+        rows(r, c + 1) = static_cast<Int16>(hz / 256);
     }
 };
 
@@ -63,6 +74,22 @@
               std::vector<int>({0x98, 0x08, 0, 0, 0, 0, 0, 0, 0xCA, 0x03, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(row(t, 15), std::vector<int>({60, 60, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(row(t, 47), std::vector<int>({59, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Over erased rows the same cells, and the bytes beside each field stay 255.
+    const Tone2Stage over = Default_2tone(s, erased());
+    for (const auto& c : codes) {
+        EXPECT_EQ(Enc_Cell(over, c.code - 1, 0), c.first) << "erased, code " << c.code;
+        EXPECT_EQ(Enc_Cell(over, c.code - 1, 1), c.second) << "erased, code " << c.code;
+    }
+    EXPECT_EQ(row(over, 11), std::vector<int>({0x98, 0x08, 255, 255, 255, 255, 255, 255, 0xCA,
+                                               0x03, 255, 255, 255, 255, 255, 255}));
+    std::vector<int> times(16, 255);
+    times[0] = times[1] = 60;
+    times[2] = 30;
+    EXPECT_EQ(row(over, 15), times);
+    std::vector<int> reset(16, 255);
+    reset[0] = 59;
+    EXPECT_EQ(row(over, 47), reset);
 }
 
 TEST_F(TwoToneDefault, DecodeCodesInTheLanguageOfTheMoment) {
@@ -79,6 +106,17 @@
     // The bytes: pairs A-B 0, B-C 4, C-D 8, D-A 9; the response by its item.
     EXPECT_EQ(row(t, 16), std::vector<int>({0, 1, 1, 4, 2, 2, 8, 3, 3, 9, 0, 4, 0, 0, 0, 0}));
     EXPECT_EQ(row(t, 30), std::vector<int>({9, 0, 4, 8, 3, 3, 4, 2, 2, 0, 1, 1, 0, 0, 0, 0}));
+
+    // Over erased rows too: the 0 of A-B and of None is stored, not left over from zero rows.
+    const Tone2Stage over = Default_2tone(s, erased());
+    for (int code : {1, 2, 14})
+        EXPECT_EQ(decodeRow(over, code), forward) << "erased, code " << code;
+    EXPECT_EQ(decodeRow(over, 15), reversed);
+    EXPECT_EQ(decodeRow(over, 3), std::vector<std::string>(Dec_Cols)) << "no default, no entry";
+    EXPECT_EQ(row(over, 16),
+              std::vector<int>({0, 1, 1, 4, 2, 2, 8, 3, 3, 9, 0, 4, 255, 255, 255, 255}));
+    EXPECT_EQ(row(over, 30),
+              std::vector<int>({9, 0, 4, 8, 3, 3, 4, 2, 2, 0, 1, 1, 255, 255, 255, 255}));
 
     // In Chinese the responses are the Chinese items, with the same bytes.
     s.Lang_Chn = -1;
@@ -123,6 +161,14 @@
               std::vector<int>({1981, 1124, 1197, 1275}));
     EXPECT_EQ(std::vector<int>({word(8), word(10), word(12), word(14)}),
               std::vector<int>({1163, 2050, 1925, 1807}));
+
+    // Tones and periods are the same whatever the rows held.
+    const Tone2Stage blank = Default_2tone(s, Tone2Stage{});
+    const Tone2Stage over = Default_2tone(s, erased());
+    for (int r = Dec_Tones_Row_First; r < Reset_Row; ++r) {
+        EXPECT_EQ(row(blank, r), row(t, r)) << "zero rows, row " << r;
+        EXPECT_EQ(row(over, r), row(t, r)) << "erased rows, row " << r;
+    }
 }
 
 TEST_F(TwoToneDefault, CodesWithoutDefaultsAndBytesNoFieldHoldsKeepTheirs) {
@@ -141,11 +187,52 @@
         {16, 30, 12, 15},                  // after the four decode entries
         {31, 31, 0, 15},  {47, 47, 1, 15},
     };
+    const Tone2Stage over = Default_2tone(s, erased());
     for (const auto& k : kept)
         for (int r = k.firstRow; r <= k.lastRow; ++r)
-            for (int c = k.firstCol; c <= k.lastCol; ++c)
+            for (int c = k.firstCol; c <= k.lastCol; ++c) {
                 ASSERT_EQ(t(r, c), held(r, c)) << r << "," << c;
+                ASSERT_EQ(over(r, c), 255) << "erased, " << r << "," << c;
+            }
     EXPECT_EQ(Default_2tone(s, t), t) << "a second Default changes nothing";
+    EXPECT_EQ(Default_2tone(s, over), over) << "nor over erased rows";
+}
+
+TEST_F(TwoToneDefault, ValuesAtAndBeyondTheLimitsGoOnlyWhereDefaultSets) {
+    Tone2Stage held;
+    // Encode code 1 has defaults, codes 4 and 11 have none.
+    putHz(held, 0, Enc_First_Tone, 299);
+    putHz(held, 0, Enc_Second_Tone, 3001);
+    putHz(held, 3, Enc_First_Tone, 299);
+    putHz(held, 3, Enc_Second_Tone, 300);
+    putHz(held, 10, Enc_First_Tone, 3000);
+    putHz(held, 10, Enc_Second_Tone, 3001);
+    // Decode code 1 has defaults, code 3 has none.
+    const int entries[Dec_Cols] = {12, 4, 17, 11, 3, 16, 255, 255, 255, 12, 254, 17};
+    for (int r : {16, 18})
+        for (int c = 0; c < Dec_Cols; ++c)
+            held(r, c) = static_cast<Int16>(entries[c]);
+    held(Enc_Times_Row, 0) = 101;
+    held(Enc_Times_Row, 1) = 100;
+    held(Enc_Times_Row, 2) = 255;
+    held(Reset_Row, 0) = 80;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Enc_Time_Item(held, i), 100) << "time " << i;
+    EXPECT_EQ(Reset_Item(held), 79);
+
+    const Tone2Stage t = Default_2tone(s, held);
+    const Tone2Stage blank = Default_2tone(s, Tone2Stage{});
+    for (int r : {0, 15, 16, 47})
+        EXPECT_EQ(row(t, r), row(blank, r)) << "set, row " << r;
+    for (int r : {3, 10, 18})
+        EXPECT_EQ(row(t, r), row(held, r)) << "kept, row " << r;
+    EXPECT_EQ(Enc_Cell(t, 3, 0), "");
+    EXPECT_EQ(Enc_Cell(t, 3, 1), "300.0");
+    EXPECT_EQ(Enc_Cell(t, 10, 0), "3000.0");
+    EXPECT_EQ(Enc_Cell(t, 10, 1), "");
+    EXPECT_EQ(decodeRow(t, 3),
+              std::vector<std::string>({"", "0.None", "", "D-C", "3.Alert+Transpond", "16", "",
+                                        "", "", "", "0.None", ""}));
 }
 
 } // namespace
